member, assoc and subst compare exactly, so a coordinate or a point that is off by a rounding error is not found. equal already accepts a fuzz, but a program that needs one while searching has to write its own loop.

Let these three functions take one more optional argument that says how to compare: a number used as a fuzz, as in equal, or a function called with the sought value and the element. Anything else there should be reported as a bad function, and a fault in the function should end the search with nil. Calls without the argument must give what they give today.

Fn_Member, Fn_Assoc and Substitute each call Equal with a literal 0 as the fuzz. The comparison itself can be tolerant, because Fn_Equal reads an optional third argument and passes it on as the fuzz. The three functions that search simply give the program no way to supply one.

This matters because drawing programs keep lists of coordinates and points, and computed values rarely agree to the last bit. A program that wants the entry for a nearby point must walk the list itself and call equal with a fuzz at each step. For subst that means writing a recursive function, since the replacement also goes into sublists.

With the present lines, (member 2.0 '(1.0 2.0001 3.0)) gives nil, because no element equals 2.0 with a fuzz of 0. Adding 0.001 as a third argument does not help, because ArgCount allows exactly two arguments, so the call is reported as a fault and gives nil. With the new lines the three-argument call gives (2.0001 3.0): the difference of about 0.0001 lies within the fuzz, and member returns the list from the matching element on.

A fuzz alone covers numbers and points, but the comparison is the only thing that varies in these loops, so I also accept a function in the same position. For example, (member 5 '(3 7 9) '<) asks for the first element greater than 5. The function sees 5 and 3 first and gives nil, then sees 5 and 7 and gives T, so the result is (7 9). The sought value always comes first and the element second, and I state this in the comment because an asymmetric function depends on it.

The alternative would be separate built-ins for tolerant searching. The built-ins are declared from a table that the runtime shares, so new names would reach well beyond these functions. An optional last argument also follows what equal already does, and a user who knows equal can guess it.

I keep the choice in a small struct, Matching, which holds a fuzz and a function. ArgMatching fills it from the argument at a given position, which is 2 for member and assoc and 3 for subst. If the call has no such argument, the fuzz is 0 and the function is NULL, and Matches then calls Equal with 0 just as the loops do now. Two-argument calls of member and assoc and three-argument calls of subst therefore keep their results.

In Substitute the present call is Equal (x, old, 0), with the element first, whereas Matches passes the sought value first. That swap is harmless as long as Equal is symmetric, which an equality test of this kind should be. I prefer one order for all three functions over a special case for subst.

The sign of the fuzz needs a decision, and Fn_Equal has already made it by passing fabs (fuzz). I move that rule into ArgFuzz, which checks the number and drops its sign, and use it in both Fn_Equal and ArgMatching. The result of equal does not change, since the same ArgNumber check and the same fabs still apply to its third argument.

Any argument that is not a number goes through FunctionOf, which turns a symbol into its value, and then through IsCallable. That admits a quoted name, a lambda list and a function value. Whatever fails there, such as a string or nil, is reported as "bad function: " followed by its printed form. FunctionOf may itself report an unbound name; LispError is documented as reporting an error once, so a second message is unlikely, but this should be checked.

A function supplied by the program can fail, and the loops have had no such case so far. Matches therefore has three answers: 1 for a match, 0 for none, and -1 when ERROR is set after the call. Fn_Member and Fn_Assoc return nil on -1 at once, so the function is not called again for later elements. I read ERROR only on the path that called a function, so a plain search does not start to depend on the error state.

Substitute needs one more step, because the fault can happen inside a recursive call. It recurses only into a pair, and the result for a pair has at least one cell when nothing goes wrong. A NULL from the recursion can therefore only mean a fault, and the outer call passes it on. No extra flag is needed, and the comment above the function states the convention.

In subst, each element is compared before its own elements are visited. This order exists today, and with a fuzz it works well: (subst 0.0 1.0 '(1.00001 (0.99999 2.0)) 0.001) gives (0.0 (0.0 2.0)). A function, however, is also called with whole sublists, so '< would fault on a nested list. I keep the order, because replacing a whole sublist is part of what subst does, and mention it in the comment. In assoc, elements that are not pairs are still skipped before any comparison, so the function sees only keys.

Compiled programs reach these functions through entry points such as LSP_Member, which take a variable argument list ending in EndArgList, so a longer call needs no new declaration. The inline paths for compiled code send argument lists of other lengths to the built-in. Whether the compiler itself checks the argument counts of member, assoc and subst still has to be checked. An existing test that expects a third argument to member to be rejected would also conflict with this feature, so I would look for one first.

Tests should pin down the exact search without the extra argument, a fuzz that matches and one that is too small, and a negative fuzz that behaves like its positive value. They should cover a point as the key in assoc and a nested list in subst. For functions, they should check the argument order with '<, a lambda list, a string that is reported as a bad function, and a function that faults on the second element and is not called for the third. A fault inside a sublist in subst deserves its own case, because it relies on the NULL convention.

@@ -1,5 +1,7 @@
 /* lists.c -- pairs and lists: the car/cdr family, building, searching and
-   comparing lists, and the predicates on them. */
+   comparing lists, and the predicates on them. Beyond AutoLISP, member,
+   assoc and subst take an optional last argument that tells how they
+   compare: a fuzz, or a function of two arguments. */
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -48,6 +50,14 @@
 	return Eq (a, b);
 }
 
+/* A fuzz given by the program: a number, whose sign does not count. */
+static int ArgFuzz (SymExp x, double *fuzz)
+{
+	if (!ArgNumber (x, fuzz)) return 0;
+	*fuzz = fabs (*fuzz);
+	return 1;
+}
+
 SymExp Fn_Eq (int argc, SymExp *argv)
 {
 	if (!ArgCount (argc, 2, 2)) return NULL;
@@ -58,8 +68,8 @@
 {
 	double fuzz = 0;
 	if (!ArgCount (argc, 2, 3)) return NULL;
-	if (argc == 3 && !ArgNumber (argv [2], &fuzz)) return NULL;
-	return MakeBoolean (Equal (argv [0], argv [1], fabs (fuzz)));
+	if (argc == 3 && !ArgFuzz (argv [2], &fuzz)) return NULL;
+	return MakeBoolean (Equal (argv [0], argv [1], fuzz));
 }
 
 /* ---- car, cdr and their compositions ------------------------------------ */
@@ -122,6 +132,41 @@
 	return ReverseList (argv [0]);
 }
 
+/* ---- Comparing while searching ----------------------------------------- */
+
+/* How member, assoc and subst compare, told by their optional last
+   argument. A number is a fuzz, as in equal. A function is called with
+   the sought value and the element, in this order; they match unless it
+   gives nil. Without the argument the fuzz is 0. */
+typedef struct Matching {
+	double Fuzz;
+	SymExp Test;		/* the function, or NULL to use the fuzz */
+} Matching;
+
+/* Fills *how from argument k, or for an exact comparison when the call has
+   no such argument. Gives 0 after reporting a bad one. */
+static int ArgMatching (int argc, SymExp *argv, int k, Matching *how)
+{
+	how->Fuzz = 0;
+	how->Test = NULL;
+	if (argc <= k) return 1;
+	if (IsNumber (argv [k])) return ArgFuzz (argv [k], &how->Fuzz);
+	how->Test = FunctionOf (argv [k]);
+	if (IsCallable (how->Test)) return 1;
+	LispError ("bad function: %s", PrintString (argv [k], 1));
+	return 0;
+}
+
+/* 1 when x matches the sought value, 0 when it does not, -1 when the
+   program's function faulted: the search must then end. */
+static int Matches (const Matching *how, SymExp sought, SymExp x)
+{
+	if (how->Test == NULL) return Equal (sought, x, how->Fuzz);
+	SymExp answer = CallFunction2 (how->Test, sought, x);
+	if (ERROR) return -1;
+	return answer != NULL;
+}
+
 /* ---- Measuring and searching ------------------------------------------- */
 
 SymExp Fn_Length (int argc, SymExp *argv)
@@ -150,30 +195,53 @@
 	return Cdr (p) != NULL ? Cdr (p) : Car (p);
 }
 
+/* (member x list [how]): the list from its first matching element on. */
 SymExp Fn_Member (int argc, SymExp *argv)
 {
-	if (!ArgCount (argc, 2, 2) || !ArgList (argv [1])) return NULL;
-	for (SymExp p = argv [1]; IsCons (p); p = Cdr (p))
-		if (Equal (argv [0], Car (p), 0)) return p;
+	Matching how;
+	if (!ArgCount (argc, 2, 3) || !ArgList (argv [1])) return NULL;
+	if (!ArgMatching (argc, argv, 2, &how)) return NULL;
+	for (SymExp p = argv [1]; IsCons (p); p = Cdr (p)) {
+		int found = Matches (&how, argv [0], Car (p));
+		if (found < 0) return NULL;
+		if (found) return p;
+	}
 	return NULL;
 }
 
+/* (assoc key list [how]): the first pair whose key matches; elements that
+   are not pairs are passed over. */
 SymExp Fn_Assoc (int argc, SymExp *argv)
 {
-	if (!ArgCount (argc, 2, 2) || !ArgList (argv [1])) return NULL;
-	for (SymExp p = argv [1]; IsCons (p); p = Cdr (p))
-		if (IsCons (Car (p)) && Equal (argv [0], Car (Car (p)), 0)) return Car (p);
+	Matching how;
+	if (!ArgCount (argc, 2, 3) || !ArgList (argv [1])) return NULL;
+	if (!ArgMatching (argc, argv, 2, &how)) return NULL;
+	for (SymExp p = argv [1]; IsCons (p); p = Cdr (p)) {
+		SymExp pair = Car (p);
+		if (!IsCons (pair)) continue;
+		int found = Matches (&how, argv [0], Car (pair));
+		if (found < 0) return NULL;
+		if (found) return pair;
+	}
 	return NULL;
 }
 
-/* Every element equal to old, in the list and in its sublists. */
-static SymExp Substitute (SymExp fresh, SymExp old, SymExp list)
+/* Every element that matches old, in the list and in its sublists. An
+   element is compared before its own elements are, so the program's
+   function gets whole sublists too. The result for a pair is a pair; NULL
+   for one means that the function faulted. */
+static SymExp Substitute (const Matching *how, SymExp fresh, SymExp old, SymExp list)
 {
 	SymExp head = NULL, *tail = &head;
 	for (; IsCons (list); list = Cdr (list)) {
 		SymExp x = Car (list);
-		if (Equal (x, old, 0)) x = fresh;
-		else if (IsCons (x)) x = Substitute (fresh, old, x);
+		int found = Matches (how, old, x);
+		if (found < 0) return NULL;
+		if (found) x = fresh;
+		else if (IsCons (x)) {
+			x = Substitute (how, fresh, old, x);
+			if (x == NULL) return NULL;
+		}
 		*tail = Cons (x, NULL);
 		tail = &Cdr (*tail);
 	}
@@ -181,10 +249,13 @@
 	return head;
 }
 
+/* (subst new old list [how]) */
 SymExp Fn_Subst (int argc, SymExp *argv)
 {
-	if (!ArgCount (argc, 3, 3) || !ArgList (argv [2])) return NULL;
-	return Substitute (argv [0], argv [1], argv [2]);
+	Matching how;
+	if (!ArgCount (argc, 3, 4) || !ArgList (argv [2])) return NULL;
+	if (!ArgMatching (argc, argv, 3, &how)) return NULL;
+	return Substitute (&how, argv [0], argv [1], argv [2]);
 }
 
 /* ---- Predicates ---------------------------------------------------------- */
